The mouse wheel does nothing in the main menu. Someone holding the mouse can move the marker only by pushing the pointer up or down, although the wheel is the more obvious control for a short list. Turning the wheel should move the marker one entry per step, up when it is turned away from the player, and stop at the first and last entry. Small pointer motion made while turning must not move the marker as well. Wheel steps made before the menu opens or during password entry must not move it afterwards. Keys and pointer pushes keep working as they do now.

The menu tick moves the marker in two ways today. A known pointer position above 290 or below 310 on the page calls `select_up` or `select_down` and puts the pointer back at (400, 300), and the cursor keys call the same two functions. Neither these conditions nor anything else in the selection code looks at the wheel, so a player who turns it gets no response, even though the input layer already counts the steps.

The input header offers two sources for the wheel. `MouseReading` has a `wheel` field, but it is -1 when the pointer has no position, and its comment does not say whether the value is a running total or a step count. `mouse_wheel_take` is documented as the steps since the last call, after which the count is zero, with y counted away from the player. That is exactly what a tick needs, so I use it. It also means that steps count even in a tick where `pointer_known` is false.

The simplest approach would be to call `select_up` or `select_down` once per step in a loop. Each call erases the marker column and may call `play_ping`, so a quick turn would ask for several sounds and redraws within one tick. I prefer a single `move_selection` that takes a signed number of entries, works out the target with `std::clamp`, pings once if the target differs from the present entry, and erases the marker once. The two old functions are then just the cases -1 and 1, so the pointer and the keys can call `move_selection` directly and there is one rule for the ends of the list.

That replacement must not change the existing controls. At entry 1 the old `select_up` leaves the selection alone, plays no ping and still erases the marker. `move_selection(-1)` gets the target 1, which equals the present entry, so it does the same. At entry 2 both versions go to 1 with one ping. The lower end behaves the same way with `MENU_ENTRIES`. This holds for selections within the list, and the menu sets `menu_selection` to 1 when it starts.

The wheel's sign is opposite to the order of the entries: a turn away from the player is positive, while up in the menu means a smaller number. `take_wheel` therefore returns the negated y count. It first limits that count to `MENU_ENTRIES` in either direction, because no larger move can matter, and this keeps the later addition and the negation far from integer overflow. The horizontal count is taken along with it and ignored, since the list has only one direction.

Take the marker on entry 1 and a turn of two steps towards the player, so that y is -2. Under the present lines, with the pointer resting at y 300, no condition holds and the selection stays 1. Under the new lines `take_wheel` returns 2 and the selection becomes 3 with one call of `play_ping`. If y is -7 instead, the count is cut to -4, taking `MENU_ENTRIES` as 4 to match the menu's four marker rows. The target 5 is then clamped to 4, so the marker stops on the last entry.

A finger on the wheel easily nudges the mouse, and a push here needs only a little more than 10 pixels from the centre. Suppose the marker is on entry 2, y is -1 and the pointer reads 285. Today the pointer alone moves the marker to 1. If the wheel were simply added beside it, the two would cancel out and the marker would appear stuck. So I let the wheel win within a tick: the marker goes to 3, the push is ignored, and a known pointer is centred again so that the nudge does not carry over into the next tick. The two pointer conditions exclude each other anyway, so chaining them with `else` changes nothing for a tick without wheel steps.

Because the count runs on until somebody takes it, old steps are a real hazard. Steps made during a game or at the password prompt would probably still be waiting when the menu looks next, and the marker would jump away from entry 1 by itself. I therefore take and discard them just before `main_menu` unlocks the screen, and again where the password entry resets `menu_selection` to 1.

I handle the wheel before the keys and before the click is evaluated, in the place where the pointer push already sits. A turn followed by a click within one tick thus acts on the entry the marker has moved to. Cursor keys in the same tick still count on top of the wheel, because a key press is deliberate in a way that a nudge is not.

A test should pin down one step in each direction, a turn past each end, a turn combined with a contrary pointer push, and steps fed in before `main_menu` starts or during password entry. The idle test also runs `main_menu`, so it still has to be checked that one more input call per tick does not disturb what it measures; I expect no trouble, since the call adds no waiting of its own in this code.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "frontend/menu.h"
+
+#include <algorithm>
 
 #include "frontend/high_scores.h"
 #include "frontend/passwords.h"
@@ -46,20 +48,23 @@
     draw_image(MENU_MARKER_X, 400, sprites[SPR_MARKER_ERASER]);
 }
 
-static void select_up() {
-    if (menu_selection > 1) {
-        --menu_selection;
+// Moves the marker by `steps` entries (negative is up), no further than the first or the
+// last one; one ping however far it goes, none when it stays.
+static void move_selection(int32_t steps) {
+    const int32_t target = std::clamp(menu_selection + steps, 1, MENU_ENTRIES);
+    if (target != menu_selection) {
+        menu_selection = target;
         play_ping();
     }
     erase_marker();
 }
 
-static void select_down() {
-    if (menu_selection < MENU_ENTRIES) {
-        ++menu_selection;
-        play_ping();
-    }
-    erase_marker();
+// Takes the wheel steps since the last call, as entries to move: a turn away from the player
+// is up, so negative. More steps than there are entries count as that many.
+static int32_t take_wheel() {
+    int32_t dx = 0, dy = 0;
+    mouse_wheel_take(dx, dy);
+    return -std::clamp(dy, -MENU_ENTRIES, MENU_ENTRIES);
 }
 
 // One menu tick; true when a game is to start.
@@ -72,17 +77,21 @@
     mouse_buttons = m.buttons;
     // The pointer is a relative control; a reading without a position is no push at all.
     const bool pointer_known = mouse_y != -1;
-    if (pointer_known && mouse_y < 290) {
-        select_up();
+    const int32_t wheel = take_wheel();
+    if (wheel != 0) {
+        // A finger turning the wheel nudges the mouse: in this tick its motion is no push.
+        move_selection(wheel);
+        if (pointer_known) mouse_set(400, 300);
+    } else if (pointer_known && mouse_y < 290) {
+        move_selection(-1);
         mouse_set(400, 300);
-    }
-    if (pointer_known && mouse_y > 310) {
-        select_down();
+    } else if (pointer_known && mouse_y > 310) {
+        move_selection(1);
         mouse_set(400, 300);
     }
     if (key_down(SC_ESCAPE)) program_end(0);
-    if (key_down(SC_UP)) select_up();
-    if (key_down(SC_DOWN)) select_down();
+    if (key_down(SC_UP)) move_selection(-1);
+    if (key_down(SC_DOWN)) move_selection(1);
     // Every look takes a latched tap, so both keys are looked at in every tick: a tap in the
     // same tick as a click must not stay pending and act again at the next one.
     const bool space = key_down(SC_SPACE);
@@ -105,6 +114,7 @@
                 draw_title();
                 draw_high_scores();
                 menu_selection = 1;
+                take_wheel();  // steps made at the password prompt do not count
                 break;
             case 4:
                 sound_on = sound_on == 0 ? 1 : 0;
@@ -127,6 +137,7 @@
     menu_selection = 1;
     menu_time = float(clock_seconds());
     mouse_set(400, 300);
+    take_wheel();  // steps made before the menu opened do not count
     screen_unlock();
 
     for (;;) {
